In the mail header tests, the python3 command line is assembled by hand twice: once to read a header line back and once to parse the mail date. Each copy carries its own interpreter path and shell quoting, mixed into the script text. State that command format in one place, so the two cannot drift apart. The commands and the checks on their results must stay the same.

PythonReads and the date test both hand a short script to python3 through RunCommand, and both spell out the whole shell command themselves. Each begins with /usr/bin/python3 -c and an opening single quote, closes the script with a quote, and wraps one argument in another pair of quotes. In both cases the quoting sits inside the string literals that hold the Python code. In the date test, for example, the script's last literal ends in end=\"\")' '" and the closing quote comes after date. A reader has to separate shell syntax from Python syntax twice, and a change of interpreter path or quoting has to be made twice.

I want a small helper in the anonymous namespace, RunPython, which takes the script, the single argument and the output pointer, and builds the command. The two callers then pass plain Python and a plain argument. The comment about single quotes belongs with the helper, because that is where the wrapping happens. It should also state the restriction that the present code relies on silently: neither the script nor the argument may contain a single quote. The two scripts contain none, and a formatted date has none either. The path of the temporary file probably has none, and it is already wrapped in the same way today.

The helper could check the exit status itself and return the output, which would make the callers shorter still. However, the two callers treat a failure differently. PythonReads uses EXPECT_EQ and names the header line in the message, while the date test uses ASSERT_EQ and stops before it compares seconds. A shared check would have to give up one of these behaviours. I therefore return the status from RunPython, as RunCommand does, and leave each assertion with its caller. I also considered real shell escaping of the arguments, but no present input needs it, and it would change the command format rather than just gather it in one place.

The commands themselves must come out identical. For the date "Mon, 07 Dec 2026 08:00:00 +0000", the present lines produce /usr/bin/python3 -c, the quoted script and then 'Mon, 07 Dec 2026 08:00:00 +0000' as one quoted argument, and Python prints 1796630400. With RunPython the same pieces are joined in the same order, so the shell receives the same text and seconds is the same. For a header line such as "X-Note: tight", PythonReads passes the path of the mail file as the argument. The script with its report part is unchanged, so the value read is still "tight".

No new test case is needed, since the existing ones already go through both callers. They should still pin down that a defect makes the Python assert exit nonzero and fails the check that names the header line, and that the date parses back to the same second. The comment in PythonReads about the assert stays there, because it explains that particular script and not how it is launched.

@@ -16,6 +16,13 @@
 #include "support/TestPaths.h"
 
 namespace {
+// Runs a Python script with one argument, which the script finds in sys.argv[1]. Returns the exit
+// status and fills `output` with what the script printed. The script and the argument are each
+// wrapped in single quotes for the shell, so neither may contain a single quote.
+int RunPython(const std::string& script, const std::string& argument, std::string* output) {
+  return RunCommand("/usr/bin/python3 -c '" + script + "' '" + argument + "'", output);
+}
+
 // What Python's email package (default policy) reads from one header line:
 // the decoded value, or for an address field "display name|address" of each mailbox.
 std::string PythonReads(const std::string& headerLine, bool addresses = false, bool filename = false) {
@@ -32,15 +39,14 @@
       : addresses ? "print(\"\\n\".join(a.display_name + \"|\" + a.addr_spec for a in m[k].addresses), end=\"\")"
                   : "print(str(m[k]), end=\"\")";
   std::string output;
-  // The script and the path are each wrapped in single quotes for the shell. The assert makes
-  // Python exit nonzero on any defect in the message or the field, and the check below then fails
-  // and names the header line.
-  const int status = RunCommand(
-      "/usr/bin/python3 -c 'import sys, email, email.policy; "
+  // The assert makes Python exit nonzero on any defect in the message or the field, and the check
+  // below then fails and names the header line.
+  const int status = RunPython(
+      "import sys, email, email.policy; "
       "m = email.message_from_bytes(open(sys.argv[1], \"rb\").read(), policy=email.policy.default); "
       "k = list(m.keys())[0]; assert not m.defects and not m[k].defects, (m.defects, m[k].defects); " +
-          report + "' '" + (folder / "mail").string() + "'",
-      &output);
+          report,
+      (folder / "mail").string(), &output);
   EXPECT_EQ(status, 0) << headerLine;
   return output;
 }
@@ -229,10 +235,9 @@
   EXPECT_TRUE(std::regex_match(date, std::regex(R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d [+-]\d{4})")))
       << date;
   std::string seconds;
-  ASSERT_EQ(RunCommand("/usr/bin/python3 -c 'import email.utils, sys; "
-                       "print(int(email.utils.parsedate_to_datetime(sys.argv[1]).timestamp()), end=\"\")' '" +
-                           date + "'",
-                       &seconds),
+  ASSERT_EQ(RunPython("import email.utils, sys; "
+                      "print(int(email.utils.parsedate_to_datetime(sys.argv[1]).timestamp()), end=\"\")",
+                      date, &seconds),
             0);
   EXPECT_EQ(seconds, "1796630400");
 
